On a contact sheet, a label wider than its cell runs off the cell's right edge. The last character shown can be sliced through and everything after it is lost, with no sign that anything is missing. The label holds a scene's name and the moment, so the moment is likely to go first, and cells of one scene then look alike. A label that is too wide should stay inside its cell, show only whole characters, keep both its beginning and its end, and have three dots where text was left out. Labels that already fit must look as they do now.

`writeLabel` draws the label on a `GlyphCanvas`, starting with the pen at 4, and then copies the canvas into the cell. The drawing loop and the copy loop use different limits. The drawing loop stops when `pen + widths[c]` reaches `platform::GlyphCanvas::size`, which is 512. The copy loop takes only `std::min(cellWidth, platform::GlyphCanvas::size)` columns. The comment about cutting at a whole character therefore holds only where the cell is at least as wide as the canvas.

That is not the usual case. `cellWidth` is the larger of `thumbWidth` and `labelWidth`, and `labelWidth` is 320. The render host gets its thumbnail size from `thumbnailSize`, which gives at most 320 pixels of width, so its cells are 320 wide. Any part of a label between column 320 and column 511 is drawn on the canvas and never reaches the sheet.

To put numbers on it, suppose each character is 10 pixels wide and the label has 40 characters. The pen ends at 404, which is below 512, so the whole label is drawn. The copy stops after column 319. 31 characters arrive whole and end at 314, the 32nd keeps 6 of its 10 columns, and the last 8 are gone. Nothing in the cell tells the reader that the label went on.

The smallest remedy would be to stop the drawing loop at the cell's edge instead of at 512. That would cure the sliced character, but it would still drop the end of the label. The comment on `labelWidth` speaks of a scene's name and the moment, so the moment probably comes last, and it is what tells two frames of one scene apart. Dropping only the beginning would be just as bad for the name. I prefer to leave out the middle and put dots there, so that something of both parts survives.

Widening the cells is the other possibility, but `labelWidth` sets the cell width for narrow thumbnails, so a larger value would change the size of existing sheets, and a long enough label would still overflow. A smaller font for long labels would make cells inconsistent with each other. Shortening the text touches only the labels that are already damaged today.

The work splits into two helpers. `textWidth` adds up the advance widths of a string. `fitLabel` returns the label unchanged if it fits the room it is given. Otherwise it subtracts the width of the dots from the room and takes characters from the two ends, each time from the side that has used less width so far, with the end going first on a tie. It stops at the first character that would not fit. Balancing by width and not by character count matters because the font is proportional: a run of narrow digits at the end should not cost the name more than its share.

With the same 40 characters at 10 pixels, the room is 320 - 4 = 316 and the label needs 400. If each dot is also 10 wide, 286 pixels remain for text, which is 28 characters: 14 from the beginning and 14 from the end. Together with the dots that makes 310 pixels, so the pen ends at 314, inside the cell. A label of 31 such characters needs 310 pixels, fits in 316 and comes back as it was, so it is drawn at the same positions as before.

The loop in `fitLabel` cannot take the whole label, because it runs only when the label is wider than the room and it has even less than the room to spend. An empty label has width 0 and passes straight through. Bytes above 127 still have to be treated as unsigned when they index `widths`, now in `fitLabel` as well as in the two loops over characters. A room narrower than the dots would yield just the dots, but with a cell of at least 320 pixels and a font height of 18 that should not arise.

Cells wider than the canvas need the same care, since the canvas then is the limit. I compute the number of visible columns once, as the smaller of `cellWidth` and 512, and use it for both the fitting and the copy, so the two limits cannot drift apart again. One detail shifts there: the present check also refuses a character that ends exactly at 512, although its last column is 511. The new comparison accepts it, which is correct.

A test can work through `pixels`, provided the font is available, because without it the cell stays unlabelled. Two long labels that differ only in their last character should give different sheets, which they do not today when that character lies past the cell's edge. Two labels of equal length that differ only in one character deep in the middle should give the same sheet, which confirms that the middle is what goes. A short label should differ from an empty one.

@@ -12,9 +12,47 @@
 // Three blank rows under the thumbnail, then 21 rows of glyphs: writeLabel starts at thumbHeight +
 // 3 and copies labelHeight - 3 rows, so it ends exactly at the cell's bottom edge.
 constexpr int labelHeight = 24;
-constexpr int labelWidth = 320; // room for a scene's name and the moment
+constexpr int labelWidth = 320; // room for a scene's name and the moment; fitLabel shortens what is longer
+constexpr int labelMargin = 4;  // from the cell's left edge to the first character
+constexpr const char *cutMark = "..."; // stands where a label's middle was left out
 constexpr int gap = 4;
 constexpr uint8_t background = 24;
+
+// How far the pen moves when text is drawn.
+int textWidth(const std::string &text, const int widths[256]) {
+    int width = 0;
+    // Unsigned, so that bytes above 127 index widths and not memory before it.
+    for (unsigned char c : text)
+        width += widths[c];
+    return width;
+}
+
+// The label as it can be drawn in room pixels: unchanged if it fits, otherwise with cutMark in place of
+// its middle. The beginning names the scene and the end tells the moment, so both are kept.
+std::string fitLabel(const std::string &label, const int widths[256], int room) {
+    if (textWidth(label, widths) <= room)
+        return label;
+    const int textRoom = room - textWidth(cutMark, widths);
+    // What is kept is [0, head) and [tail, size). The two never meet, since the whole label is wider
+    // than the room.
+    size_t head = 0, tail = label.size();
+    int headWidth = 0, tailWidth = 0;
+    while (head < tail) {
+        // The side that has used less width is next, and the end goes first.
+        const bool atEnd = tailWidth <= headWidth;
+        const int next = widths[uint8_t(label[atEnd ? tail - 1 : head])];
+        if (headWidth + tailWidth + next > textRoom)
+            break;
+        if (atEnd) {
+            --tail;
+            tailWidth += next;
+        } else {
+            ++head;
+            headWidth += next;
+        }
+    }
+    return label.substr(0, head) + cutMark + label.substr(tail);
+}
 
 } // namespace
 
@@ -24,7 +62,8 @@
     : columns(columns), thumbWidth(thumbWidth), thumbHeight(thumbHeight),
       cellWidth(std::max(thumbWidth, labelWidth)), cellHeight(thumbHeight + labelHeight) {}
 
-// rgb must hold width * height * 3 bytes without row padding.
+// rgb must hold width * height * 3 bytes without row padding. A label too wide for the cell keeps its
+// beginning and its end, with dots between them.
 void ContactSheet::add(const std::vector<uint8_t> &rgb, int width, int height, const std::string &label) {
     Cell cell;
     cell.rgb.assign(size_t(cellWidth) * size_t(cellHeight) * 3, background);
@@ -57,18 +96,17 @@
     if (canvas.open("Arial", labelHeight - 6, 700, false) != platform::GlyphFailure::none ||
         canvas.charWidths(widths) != platform::GlyphFailure::none)
         return; // no font: the cell goes without its label
-    int pen = 4;
-    // Unsigned, so that bytes above 127 index widths and not memory before it.
-    for (unsigned char c : label) {
-        // A label too long for the canvas is cut at a whole character.
-        if (pen + widths[c] >= platform::GlyphCanvas::size)
-            break;
+    // The columns of the canvas that reach the cell; the label has to end within them.
+    const int visible = std::min(cellWidth, platform::GlyphCanvas::size);
+    int pen = labelMargin;
+    // Unsigned for the same reason as in textWidth.
+    for (unsigned char c : fitLabel(label, widths, visible - labelMargin)) {
         canvas.draw(c, pen, 0);
         pen += widths[c];
     }
     const std::vector<uint8_t> glyphs = canvas.pixels();
     for (int y = 0; y < labelHeight - 3; ++y) {
-        for (int x = 0; x < std::min(cellWidth, platform::GlyphCanvas::size); ++x) {
+        for (int x = 0; x < visible; ++x) {
             const uint8_t grey = glyphs[(size_t(y) * platform::GlyphCanvas::size + size_t(x)) * 4];
             uint8_t *out = &cell.rgb[(size_t(thumbHeight + 3 + y) * size_t(cellWidth) + size_t(x)) * 3];
             // The max keeps the canvas's black from punching a darker box into the cell.
